The tests for the shifted physics frame place that frame at world (10, 0, 0), so the origin is non-zero on x alone. A conversion that forgets the origin on y or z, gets its sign wrong there, or mixes up those two components would still pass. Positions should be checked against a frame that is shifted differently on each of the three axes, in both directions. Please also cover the plain position and pose conversions, setting a force in world units, and moving the origin from one non-zero place to another.

The fixture calls `move_origin` with (10, 0, 0) and a scale of 2, and its comment gives world (14, 2, 0) as physics (2, 1, 0). That frame does exercise the scale on every axis, but it exercises the shift only on x. On y and z the origin is zero, so subtracting it, adding it or ignoring it all give the same number. The position checks built on this fixture therefore say little about two thirds of the shift.

Take the first position check. `set_position_world` receives (14, 2, 0) and the test expects (2, 1, 0). A correct conversion computes (14 - 10) / 2, (2 - 0) / 2 and (0 - 0) / 2 and passes. A broken one that shifts x and merely halves y and z computes exactly the same three numbers, so it passes too.

The header states the rule per vector: a position is (p - origin) times `inv_scale` on the way in, and origin plus p times `scale` on the way out. The remedy is to give the fixture an origin whose three components are all non-zero and all different. I choose (10, -4, 6). The x component stays, so the arithmetic on x in the present comments remains valid, and only y and z need new expectations.

The three values are chosen with particular mistakes in mind. Different magnitudes expose swapped components, and the negative y exposes a sign that is right only for positive offsets. With this origin, world (14, 2, 0) becomes (2, 3, -3). The broken conversion from above would still deliver (2, 1, 0) and now fail on y and z. Swapped y and z origins would deliver (2, -2, 2) and fail as well. All components are even integers and the scale is 2, so the expected values are exact in single precision.

I considered leaving the fixture alone and adding a second one with a fuller origin. That would keep the weak expectations in place and require a duplicate of every helper call to gain the same coverage. Changing the one fixture strengthens the existing position checks directly, at the price of recomputing their expected values. No check disappears or gets a wider tolerance. They simply compare against a frame that can tell more mistakes apart.

The recomputation follows the formula each time. The second pose in the round trip test, world (20, 0, 4), is now physics (5, 2, -1) instead of (5, 0, 2). The box placed at world (12, 0, 0) gets the local position (1, 2, -3), while its sizes still become (1, 2, 3) because a length never loses the origin. The hinge anchor at world (14, 2, 0) becomes (2, 3, -3), and its two axes stay halved only.

The ray test needs more than new constants. Its scripted hits lie on the physics x axis, so y and z of the converted hit would show the shift but never the scale together with it. I therefore give the first hit the position (3, 1, -2), which must come back as (16, -2, 2). The ray origin, world (12, 0, 0), must reach the scene as (1, 2, -3). The direction keeps its present check and its unit length.

The empty record deserves attention. The header says it is converted even when nothing is hit, so its position is the origin of the frame. Today the test expects (10, 0, 0), which checks only one real component. With the new frame it must be (10, -4, 6). For the sorted query I move the two scripted hits off the axis as well. (2, 0, -1) and (4, 1, 0) become (14, -4, 4) and (18, -2, 6), and the farther one is still scripted first, so the order still proves the sort.

Velocities and forces are the opposite case, because the origin must not enter at all. The velocity and the two added forces keep their present expectations. `set_force_world` is the one world helper for forces that this test does not call, so I add it beside them. World (6, -4, 2) must arrive as (3, -2, 1), replacing the accumulated sum. If the origin leaked in, y would be 0 instead of -2. The body is put to sleep first, because the header says this helper wakes it.

The four plain functions, `physics_position_from_world`, `physics_position_to_world` and their pose counterparts, are the formulas themselves, so a failure there points straight at the cause. A small table covers them in both directions. The frame origin maps to physics zero, and world zero maps to (-5, 2, -3). Three further rows step one physics unit along a single axis, so a component that leaks into another axis shows at once.

Poses also carry a rotation, which the header promises is the same in both frames. To check this I need a quaternion that is not the identity. I take (0.1, 0.7, -0.5, 0.5), whose squares add up to 1 and whose components all differ, so a reordering would be visible. It needs a comparison by component like the one for vectors, with the same tolerance. That leaves room for the tiny change a normalisation may cause when the pose passes through an actor.

Moving the origin also needs a harder case. A move that ends at zero cannot show whether the new origin is taken into account. I want a move from (10, -4, 6) to (-6, 8, 2) and then back. A body at world (14, 2, 0) must lie at physics (10, -3, -1) after the first move and at (2, 3, -3) after the second.

The header says `move_origin` re-expresses all three poses of an actor, so the test should read `previous_pose`, the step pose and the interpolated pose, as well as the fake's `body_position`. The world poses, the rotation and a fixed shape at world (20, -1, 3) must not change. One missed ray after each move confirms that queries use the new frame: its origin arrives in the new physics coordinates, and its empty record holds the new origin. I leave the fixed shape unrotated, since only its position is at stake here.

What remains is to keep the comments honest. The worked sums beside the expectations have to include y and z, and the fixture comment should say why the three offsets differ, so that nobody simplifies them later. The introduction of the file should mention the three axes too. The production code needs no change for this, provided it follows the formulas in its header, which I take as the source for every expected value.

@@ -2,9 +2,9 @@
  * Checks the conversion between world coordinates and a scene's shifted, scaled physics frame.
  * Positions lose the origin and are then scaled, lengths, velocities, forces and joint axes are
  * only scaled, and ray directions pass unchanged. The fixture builds a fake server and scene and
- * moves the origin before a test body runs. A test then calls a world helper, reads what reached
- * the fake actor, joint, shape or scene, and in several cases converts it back. The last test
- * stands apart and checks a trapezoid weight with plain numbers.
+ * moves the origin on all three axes before a test body runs. A test then calls a world helper,
+ * reads what reached the fake actor, joint, shape or scene, and in several cases converts it back.
+ * The last test stands apart and checks a trapezoid weight with plain numbers.
  */
 #include "physics_fake.h"
 
@@ -25,11 +25,25 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
-// A scene whose physics frame starts at world (10, 0, 0), one physics unit being 2 world units:
-//   world (14, 2, 0)  <->  physics (2, 1, 0)
+// Both signs of a quaternion mean the same rotation, but the conversions copy it, so the sign has
+// to match here.
+void expect_quat(const quat_t& got, const quat_t& want, float tolerance = 1e-5f) {
+    EXPECT_NEAR(got.w, want.w, tolerance);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A unit quaternion with four different parts, so that swapped parts show.
+constexpr quat_t SKEW_TURN = {0.1f, 0.7f, -0.5f, 0.5f};
+
+// A scene whose physics frame starts at world (10, -4, 6), one physics unit being 2 world units:
+//   world (14, 2, 0)  <->  physics (2, 3, -3)
+// The three offsets differ in size and sign, so an axis that is left out, swapped or shifted the
+// wrong way gives a wrong number.
 class shifted_frame_t : public testing::Test {
   protected:
-    void SetUp() override { scene->move_origin({10.0f, 0.0f, 0.0f}); }
+    void SetUp() override { scene->move_origin({10.0f, -4.0f, 6.0f}); }
     // The scene has to go before the server member is destroyed, because a server that still lists
     // scenes logs an error.
     void TearDown() override { delete scene; }
@@ -43,9 +57,10 @@
 TEST_F(shifted_frame_t, PositionsRoundTripThroughTheCachedWorldPose) {
     EXPECT_FLOAT_EQ(scene->inv_scale, 0.5f);
     auto* body = static_cast<fake_actor_t*>(scene->create_dynamic_actor());
-    // (14 - 10) / 2 = 2 and 2 / 2 = 1; the origin is taken off before scaling.
+    // (14 - 10) / 2 = 2, (2 + 4) / 2 = 3 and (0 - 6) / 2 = -3; the origin is taken off before
+    // scaling.
     set_position_world(body, {14.0f, 2.0f, 0.0f});
-    expect_vec3(body->get_step_pose().position, {2.0f, 1.0f, 0.0f});
+    expect_vec3(body->get_step_pose().position, {2.0f, 3.0f, -3.0f});
     const placement_t& first = get_pose_world(body);
     expect_vec3(first.position, {14.0f, 2.0f, 0.0f});
 
@@ -56,8 +71,8 @@
     // Reads through the old reference on purpose: it now shows the second pose. Callers who need
     // both values must copy the first.
     expect_vec3(first.position, {20.0f, 0.0f, 4.0f});
-    // (20 - 10) / 2 = 5 and 4 / 2 = 2.
-    expect_vec3(body->get_pose().position, {5.0f, 0.0f, 2.0f});
+    // (20 - 10) / 2 = 5, (0 + 4) / 2 = 2 and (4 - 6) / 2 = -1.
+    expect_vec3(body->get_pose().position, {5.0f, 2.0f, -1.0f});
     expect_vec3(get_step_pose_world(body).position, {20.0f, 0.0f, 4.0f});
     delete body;
 }
@@ -79,13 +94,19 @@
     EXPECT_FALSE(body->is_sleeping());
     // The force adds up: (1, 0, 0) joins the (0, 4, 0) left by the relative force above.
     expect_vec3(body->force, {1.0f, 4.0f, 0.0f});
+    body->set_sleeping(true);
+    set_force_world(body, {6.0f, -4.0f, 2.0f});
+    EXPECT_FALSE(body->is_sleeping());
+    // Replaces the sum, and no axis of the origin enters: a shifted y would be 0 instead of -2.
+    expect_vec3(body->force, {3.0f, -2.0f, 1.0f});
 
     physics_shape_t* box = scene->create_shape();
     const placement_t at = {{12.0f, 0.0f, 0.0f}, {1, 0, 0, 0}};
-    // The sizes are halved, while the position also loses the origin: (12 - 10) / 2 = 1.
+    // The sizes are halved, while the position also loses the origin: (12 - 10) / 2 = 1,
+    // (0 + 4) / 2 = 2 and (0 - 6) / 2 = -3.
     make_box_world(&at, box, {2.0f, 4.0f, 6.0f}, body);
     expect_vec3({box->params[0], box->params[1], box->params[2]}, {1.0f, 2.0f, 3.0f});
-    expect_vec3(box->local_pose.position, {1.0f, 0.0f, 0.0f});
+    expect_vec3(box->local_pose.position, {1.0f, 2.0f, -3.0f});
     physics_shape_t* ball = scene->create_shape();
     // Both the pose and the actor may be null; the radius is still scaled, 3 * 0.5 = 1.5.
     make_sphere_world(nullptr, ball, nullptr, 3.0f);
@@ -127,17 +148,17 @@
 TEST_F(shifted_frame_t, RaysConvertOnTheWayInAndOut) {
     physics_shape_t* wall = scene->create_shape();
     wall->make_box(nullptr, {1, 1, 1}, nullptr);
-    // Scripted in physics units, as a backend would answer: position 3 and distance 2 come back as
-    // 3 * 2 + 10 = 16 and 2 * 2 = 4.
-    scene->hits = {{{3.0f, 0.0f, 0.0f}, {-1, 0, 0}, 2.0f, wall}};
+    // Scripted in physics units, as a backend would answer. The position comes back as
+    // 3 * 2 + 10 = 16, 1 * 2 - 4 = -2 and -2 * 2 + 6 = 2, the distance as 2 * 2 = 4.
+    scene->hits = {{{3.0f, 1.0f, -2.0f}, {-1, 0, 0}, 2.0f, wall}};
     physics_ray_collision_t hit;
     EXPECT_TRUE(ray_closest_world(scene, 16, {12.0f, 0.0f, 0.0f}, {1, 0, 0}, 10.0f, hit));
     EXPECT_EQ(scene->query_group, 16);
-    expect_vec3(scene->rays[0].origin, {1.0f, 0.0f, 0.0f});
+    expect_vec3(scene->rays[0].origin, {1.0f, 2.0f, -3.0f});
     expect_vec3(scene->rays[0].direction, {1.0f, 0.0f, 0.0f});
     // 10 world units are 5 physics units; the direction above keeps its length of 1.
     EXPECT_FLOAT_EQ(scene->rays[0].length, 5.0f);
-    expect_vec3(hit.position, {16.0f, 0.0f, 0.0f});
+    expect_vec3(hit.position, {16.0f, -2.0f, 2.0f});
     EXPECT_FLOAT_EQ(hit.distance, 4.0f);
     EXPECT_EQ(hit.shape, wall);
 
@@ -145,28 +166,29 @@
     scene->hits.clear();
     EXPECT_FALSE(ray_closest_world(scene, 0, {12.0f, 0.0f, 0.0f}, {1, 0, 0}, 10.0f, hit));
     EXPECT_EQ(hit.shape, nullptr);
-    expect_vec3(hit.position, {10.0f, 0.0f, 0.0f});
+    expect_vec3(hit.position, {10.0f, -4.0f, 6.0f});
 
     // Every hit converted, then sorted again nearest first.
-    scene->hits = {{{4.0f, 0, 0}, {-1, 0, 0}, 3.0f, wall}, {{2.0f, 0, 0}, {-1, 0, 0}, 1.0f, wall}};
+    scene->hits = {{{4.0f, 1.0f, 0}, {-1, 0, 0}, 3.0f, wall},
+                   {{2.0f, 0, -1.0f}, {-1, 0, 0}, 1.0f, wall}};
     array_dyn_t<physics_ray_collision_t> all;
     // The farther hit is scripted first, so the order below proves the sort. Distances 1 and 3
-    // become 2 and 6, positions 2 and 4 become 14 and 18.
+    // become 2 and 6, positions (2, 0, -1) and (4, 1, 0) become (14, -4, 4) and (18, -2, 6).
     EXPECT_EQ(ray_all_world(scene, 1, {12.0f, 0.0f, 0.0f}, {1, 0, 0}, 10.0f, all), 2u);
     EXPECT_FLOAT_EQ(all[0].distance, 2.0f);
-    expect_vec3(all[0].position, {14.0f, 0.0f, 0.0f});
+    expect_vec3(all[0].position, {14.0f, -4.0f, 4.0f});
     EXPECT_FLOAT_EQ(all[1].distance, 6.0f);
-    expect_vec3(all[1].position, {18.0f, 0.0f, 0.0f});
+    expect_vec3(all[1].position, {18.0f, -2.0f, 6.0f});
     delete wall;
 }
 
 TEST_F(shifted_frame_t, Hinge2AnchorIsAPositionAndAxesAreScaled) {
     auto* joint = static_cast<fake_joint_t*>(scene->create_joint());
-    // The anchor is shifted and scaled, (14 - 10) / 2 = 2, but the axes are only halved. Null
-    // actors are accepted.
+    // The anchor is shifted and scaled, (14 - 10) / 2 = 2, (2 + 4) / 2 = 3 and (0 - 6) / 2 = -3,
+    // but the axes are only halved. Null actors are accepted.
     init_hinge2_world(joint, nullptr, nullptr, {14.0f, 2.0f, 0.0f}, {0, 2, 0}, {2, 0, 0});
     EXPECT_EQ(joint->kind, PHYSICS_JOINT_HINGE2);
-    expect_vec3(joint->anchor, {2.0f, 1.0f, 0.0f});
+    expect_vec3(joint->anchor, {2.0f, 3.0f, -3.0f});
     expect_vec3(joint->axes[0], {0.0f, 1.0f, 0.0f});
     expect_vec3(joint->axes[1], {1.0f, 0.0f, 0.0f});
     delete joint;
@@ -214,6 +236,72 @@
     delete body;
 }
 
+TEST_F(shifted_frame_t, MovingBetweenShiftedFramesKeepsTheWorldPose) {
+    auto* body = static_cast<fake_actor_t*>(scene->create_dynamic_actor());
+    set_pose_world(body, {{14.0f, 2.0f, 0.0f}, SKEW_TURN});
+    physics_shape_t* fixed = scene->create_shape();
+    fixed->make_box(nullptr, {1, 1, 1}, nullptr);
+    fixed->set_pose({{20.0f, -1.0f, 3.0f}, {1, 0, 0, 0}});
+
+    // Neither end of a move is zero, so both the old and the new origin matter on each axis. The
+    // second move returns to the fixture's frame.
+    const struct {
+        vec3_t origin, physics;
+    } moves[] = {
+        // (14 + 6) / 2 = 10, (2 - 8) / 2 = -3 and (0 - 2) / 2 = -1.
+        {{-6.0f, 8.0f, 2.0f}, {10.0f, -3.0f, -1.0f}},
+        {{10.0f, -4.0f, 6.0f}, {2.0f, 3.0f, -3.0f}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.origin.x);
+        scene->move_origin(m.origin);
+        expect_vec3(scene->origin, m.origin);
+        // All three poses follow, or the next interpolation would mix two frames.
+        expect_vec3(body->previous_pose.position, m.physics);
+        expect_vec3(body->get_step_pose().position, m.physics);
+        expect_vec3(body->get_pose().position, m.physics);
+        expect_vec3(body->body_position, m.physics);
+        expect_quat(body->get_pose().orientation, SKEW_TURN);
+        expect_vec3(get_pose_world(body).position, {14.0f, 2.0f, 0.0f});
+        expect_vec3(get_step_pose_world(body).position, {14.0f, 2.0f, 0.0f});
+        expect_vec3(fixed->world_position(), {20.0f, -1.0f, 3.0f});
+
+        // No hit is scripted: the ray starts in the new frame and the empty record is its origin.
+        physics_ray_collision_t hit;
+        EXPECT_FALSE(ray_closest_world(scene, 0, {14.0f, 2.0f, 0.0f}, {0, 1, 0}, 10.0f, hit));
+        expect_vec3(scene->rays.back().origin, m.physics);
+        expect_vec3(hit.position, m.origin);
+    }
+    delete fixed;
+    delete body;
+}
+
+TEST_F(shifted_frame_t, PlainConversionsInvertEachOther) {
+    const struct {
+        const char* what;
+        vec3_t world, physics;
+    } cases[] = {
+        {"frame origin", {10.0f, -4.0f, 6.0f}, {0.0f, 0.0f, 0.0f}},
+        {"world zero", {0.0f, 0.0f, 0.0f}, {-5.0f, 2.0f, -3.0f}},
+        // One physics unit along a single axis; the other two have to stay at zero.
+        {"unit x", {12.0f, -4.0f, 6.0f}, {1.0f, 0.0f, 0.0f}},
+        {"unit y", {10.0f, -2.0f, 6.0f}, {0.0f, 1.0f, 0.0f}},
+        {"unit z", {10.0f, -4.0f, 8.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_vec3(physics_position_from_world(scene, c.world), c.physics);
+        expect_vec3(physics_position_to_world(scene, c.physics), c.world);
+        // A pose converts its position in the same way and keeps its rotation.
+        const placement_t in = physics_pose_from_world({c.world, SKEW_TURN}, scene);
+        expect_vec3(in.position, c.physics);
+        expect_quat(in.orientation, SKEW_TURN);
+        const placement_t out = physics_pose_to_world({c.physics, SKEW_TURN}, scene);
+        expect_vec3(out.position, c.world);
+        expect_quat(out.orientation, SKEW_TURN);
+    }
+}
+
 TEST(physics_frames, TrapezoidWeight) {
     // The weight climbs from 0 to 10, stays at 1 up to 20 and falls to 0 at 30. At 5 it is 5 / 10
     // = 0.5, and at 25 it is (30 - 25) / 10 = 0.5.
